When the user enters a new NIF for a taxpayer, booValidarNif accepts it even if the search for an existing taxpayer with that NIF fails. A lookup that gives no answer is treated as proof that the NIF is free. The search also uses the NIF exactly as passed, so surrounding blanks can hide a taxpayer who already has it. A NIF should be accepted only when the search has really run and found nobody, and surrounding blanks should not affect the result. If the search fails, refuse the NIF with a Spanish text saying that it could not be checked.

booValidarNif decides whether a new NIF may replace a taxpayer's current one, and its last rule is that no row of DECLARANTES may already carry it. The present code starts with booExiste set to false and sets it only when booRecuperarDatosSQL returns true and filas has rows. Any other outcome leaves booExiste false, and the function goes on to set booCorrecto to true. A boolean with two values is holding three results: found, not found and not known.

The third result can arise in two ways. booRecuperarDatosSQL can return false, in which case the if simply does nothing. Something inside the step can also throw, in which case the inner qv::trap shows the description under "Existe Nif Declarante" and returns false, but nobody reads that return value. Either way the NIF is accepted just when the check has told us nothing about it.

There is a second, smaller inconsistency in the same function. The comparison with X0000000T works on p_strNif trimmed and in capitals, while the SELECT receives p_strNif as it came. The two rules therefore judge different texts. The store compares text without regard to case, so capitals probably make no difference to the search. Blanks are another matter, because nothing in the store's rules says that they are ignored.

Two inputs show the effect. Suppose DECLARANTES holds 12345678Z and the caller passes that NIF with a blank on each side. Today the statement searches for ' 12345678Z ', most likely finds no row, and the function returns true. With the trimmed form it searches for '12345678Z', finds the row, and returns false with message 3 of group CLS. Now suppose 12345678Z is passed and booRecuperarDatosSQL returns false. Today the function returns true and leaves p_strMensaje untouched. Afterwards it returns false, and p_strMensaje reads "No se ha podido comprobar si el Nif '12345678Z' ya existe."

I want the three results to have names, so the lookup moves into a function of the file's unnamed namespace that returns an enum with Libre, Ocupado and SinRespuesta. It starts from SinRespuesta and changes only when the store reports success. Both kinds of failure then end in the same value without any further test. A second boolean next to booExiste would also work, but it allows a combination that means nothing, and it is as easy to forget as the ignored result of the trap is today. With a switch over the enum, each result has its own visible outcome, and the compiler can warn if one is left out.

Another possibility is to drop the inner qv::trap and let a failure reach the outer one, which already leaves booCorrecto false. That would change the title of the box from "Existe Nif Declarante" to "Validar Nif", and it would do nothing for a false return from booRecuperarDatosSQL, which throws nothing. I therefore keep the inner trap with its title, so a thrown failure is still shown as it is now.

The refusal needs a text, because F_NIF hands in strMensaje and takes a separate path when the answer is false. Leaving the text unwritten would probably give the user an empty or stale explanation. I cannot assume that MENSAJES holds a suitable numbered message, and inventing a number would only produce another failure. The refusal for a wrong table is already written out in Spanish in this function, so I follow that precedent. When the failure has already been shown in a box, the user may see two boxes, one with the cause and one with its consequence, which I find acceptable.

For the form of the NIF, a small function returns it trimmed and in capitals, and both the comparison with X0000000T and the search use that result. Trimming the column inside the SELECT as well would also cover rows stored with blanks, but it would probably prevent the use of an index, and it is a question about stored data rather than about the new NIF. The function only judges the NIF: p_strNif is a const reference, so the caller keeps its own text.

The order of the rules does not change: first the table, then X0000000T, then the search, with the first refusal ending the checks. An accepted NIF still leaves p_strMensaje alone. Two comments need attention. The one above booValidarNif should say that a search without an answer is a refusal. The one at the top of the file says that refusals follow the dialog's language, which is true only of the numbered messages, so it should make that distinction.

A test should cover a free NIF, which is accepted with the text left as it was, and a taken NIF, both plain and surrounded by blanks, which gets the CLS message. It should also run the check against a store where the SELECT cannot succeed, for example one without the DECLARANTES table, and expect false together with the new text. Later steps offer some protection, since the change engine asks about a NIF that already belongs to somebody and reports a broken unique key. They are no reason for this check to report success when it has no answer.

@@ -2,8 +2,11 @@
  * Prepares the dialog that changes a taxpayer's NIF and answers its questions. The constructor
  * gives the dialog's engine the table and field names and hands the dialog a pointer to this
  * object, through which it can call back for the check of a new NIF and for its messages. The
- * language is kept in the dialog alone, so messages and refusals follow whatever it holds at the
- * time of the call.
+ * language is kept in the dialog alone, so the numbered messages follow whatever it holds at the
+ * time of the call; the refusals written out in this file are in Spanish only.
+ *
+ * A new NIF is accepted only on a definite answer: the search among the taxpayers has to run and
+ * find nobody.
  */
 #include "main/clsmodnifprivada.h"
 
@@ -12,6 +15,38 @@
 #include "platform/store/sqltext.h"
 
 namespace tolve {
+
+namespace {
+
+// What the search for a NIF among the taxpayers can tell. A search that fails says nothing about
+// the NIF, so it has a value of its own and is never taken for one that finds no row.
+enum class BusquedaNif {
+    Libre,
+    Ocupado,
+    SinRespuesta,
+};
+
+// The form in which the checks read a new NIF, the same for all of them: without the blanks
+// around it and in capitals.
+QString strNifComprobado(const QString &p_strNif)
+{
+    return p_strNif.trimmed().toUpper();
+}
+
+// A failure raised on the way is shown here; the caller only learns that there is no answer.
+BusquedaNif BuscarDeclarante(Globales &p_Globales, const QString &p_strNif)
+{
+    BusquedaNif resultado = BusquedaNif::SinRespuesta;
+    qv::trap(QStringLiteral("Existe Nif Declarante"), [&] {
+        gesbas::ListaRegistros filas;
+        if (p_Globales.goInterfazAlmacEscritura.booRecuperarDatosSQL(
+                QStringLiteral("SELECT NIF FROM DECLARANTES WHERE NIF = ") + qv::store::sql::text(p_strNif), filas))
+            resultado = filas.isEmpty() ? BusquedaNif::Libre : BusquedaNif::Ocupado;
+    });
+    return resultado;
+}
+
+} // namespace
 
 clsModNifPrivada::clsModNifPrivada(Globales &p_Globales, const QString &p_strBaseDatos, QWidget *p_Padre)
     : g(p_Globales)
@@ -35,7 +70,8 @@
 }
 
 // p_strMensaje is written only on a refusal, and the first refusal ends the checks; an accepted
-// NIF leaves the caller's text as it was.
+// NIF leaves the caller's text as it was. A search that gives no answer is a refusal too, with a
+// text of its own, since the NIF may belong to another taxpayer.
 bool clsModNifPrivada::booValidarNif(const QString &p_strTabla, const QString &p_strNif, QString &p_strMensaje)
 {
     bool booCorrecto = false;
@@ -44,22 +80,22 @@
             p_strMensaje = QStringLiteral("No se puede modificar Nif del objeto '") + p_strTabla + QStringLiteral("'.");
             return;
         }
-        if (p_strNif.trimmed().toUpper() == u"X0000000T") {
+        const QString strNif = strNifComprobado(p_strNif);
+        if (strNif == u"X0000000T") {
             p_strMensaje = g.procedimientos.strObtenerMensaje(QStringLiteral("PAN"), 70, strIdioma());
             return;
         }
-        bool booExiste = false;
-        qv::trap(QStringLiteral("Existe Nif Declarante"), [&] {
-            gesbas::ListaRegistros filas;
-            if (g.goInterfazAlmacEscritura.booRecuperarDatosSQL(
-                    QStringLiteral("SELECT NIF FROM DECLARANTES WHERE NIF = ") + qv::store::sql::text(p_strNif), filas))
-                booExiste = !filas.isEmpty();
-        });
-        if (booExiste) {
+        switch (BuscarDeclarante(g, strNif)) {
+        case BusquedaNif::Ocupado:
             p_strMensaje = g.procedimientos.strObtenerMensaje(QStringLiteral("CLS"), 3, strIdioma());
-            return;
+            break;
+        case BusquedaNif::SinRespuesta:
+            p_strMensaje = QStringLiteral("No se ha podido comprobar si el Nif '") + strNif + QStringLiteral("' ya existe.");
+            break;
+        case BusquedaNif::Libre:
+            booCorrecto = true;
+            break;
         }
-        booCorrecto = true;
     });
     return booCorrecto;
 }
